The MacVtep string form tests check many damaged texts only for raising some ParseError. A reader that reports a damaged opening or a truncated text at the wrong place would still pass. Please pin where damage is reported. When a character of the fixed wording is missing, replaced, swapped with its neighbour or preceded by a stray byte, or when the text is cut there, the error should name that wording wherever the value before it cannot be affected. Also cover texts with two faults, one-byte move counts, several forms in a row, and ranges that end inside a form.

The string form of a MacVtep is fixed wording with three values in between. The reader needs five literals in order: the opening up to the brace, `'macAddr': `, `, 'vtepIp': `, `, 'moveCount': ` and the closing `})`. When one of them is missing, `needString` raises a `ParseError` that shows the unread text and names the literal it expected. That name is the useful part of the message for someone looking at a broken text, because it says how far the reader got.

Two existing checks lose that information. The loop over altered openings uses `EXPECT_THROW` with `Vex::ParseError` for all six texts, and the random test that cuts forms short does the same for every prefix. Both accept any `ParseError`, so they would still pass if the reader skipped a literal and failed later on something else.

The altered openings show the problem well. `changed("** {", "** { ")` puts a space after the brace, so the opening itself is still whole and the reader fails at `'macAddr': `. `changed("** {", "**{")` breaks the opening. Today both sit in one loop under one comment about the opening, and one assertion covers both. With the new lines, the second text has to name the opening and the first has to name `'macAddr': `, so the test states the difference instead of hiding it.

I want one table of the five literals in the order in which the reader needs them, and helpers that work from it. `startOf` finds a literal in a text and records a failure if it is absent. `expects` builds the ending `: expected "LITERAL"`, and `isRefusedAt` checks that the message of the `ParseError` has that ending. I considered writing out each damaged text with its full message, as the individual cases do, but there are 83 characters in the literals, and a list of that size would be harder to review than a loop.

`isRefusedAt` compares only the end of the message on purpose. The start is the quoted rest of the text, and `quoted()` cuts anything beyond 60 bytes. Near the opening, the rest is longer than that. The literal already tells which step failed, so the ending is what these loops need. Where the rest is short, as in the cut texts, I compare the whole message.

For cuts, take a random form that ends after `, 'vt`. Under the present lines any `ParseError` satisfies the check. Under the new lines the message has to be `', \'vt': expected ", 'vtepIp': "`. If the reader complained about `macAddr` or the closing instead, the present test would stay green and the new one would fail. The existing loop over every prefix stays as it is, since it also covers cuts inside the values, where I do not want to fix the wording.

Deleting a character and swapping two neighbours are the simplest kinds of damage, because the literal can never match afterwards. The only exception is a swap of two equal characters, such as the two stars or a double colon, which leaves the text unchanged and must be skipped. Deleting the comma of `, 'vtepIp': ` leaves a space, and a space ends a word, so the address before it is still read correctly and the error belongs to the literal.

Replacement needs more care at the first character of a literal. If the comma after the Ethernet address becomes a `7`, the digit joins the address word, and the address is refused before the literal is looked for. The error then names the field rather than the literal, and that is correct behaviour. So for the first character I only require a `ParseError`, and from the second character on I require the name of the literal.

Insertion has a similar case at the other end. A second `{` before the brace of the opening, or a second space before the space that ends `'macAddr': `, leaves the literal whole and pushes the extra byte into whatever comes next. I detect this by comparing the text at the start of the literal. If the literal still matches, the test asks only for a `ParseError`; otherwise the message must name the literal.

A text with two faults should be refused for the first one, since the reader goes from left to right and stops at the first error. This matters for the type of the error as well as for the message. With `7})` replaced by `4294967296)`, the count is out of range and the closing is damaged too; the result has to be a `RangeError` for `moveCount`, not a `ParseError` for the closing. In the opposite order, a bad `vtepIp` before an out-of-range count must give the `ParseError` of the address.

For the move count I add all 256 single bytes in place of the `7`. The ten digits must read as that number, with the other two attributes unchanged, and every other byte must raise a `ParseError` that begins with `moveCount: '`. I leave out the quoted part after that, because some bytes belong to the word and some end it, which makes the quoted text differ between them.

The iterator constructor gets two checks of its own. One writes a hundred random forms one after another and reads them back in turn, which shows that each read leaves the iterator exactly at the next form, whatever the lengths of the numbers. The other gives the constructor a range that ends inside a form while the remaining characters still lie behind the end. A reader that looks past `end` would find a complete form there, and a test on a copied prefix cannot notice that. The message for the range must therefore equal the message for the copied prefix.

The helper for that comparison must not return the same text as `refused` after a successful read, or two wrong successes would compare equal. So it returns `it was read from the range`, which differs from `it was read`. The offset is cast to `std::ptrdiff_t`, because iterator arithmetic is signed and the lengths here are `std::size_t`.

The comment at the top of the file says that errors are compared by their full message through `refused()`. That is no longer true once the loops look only at the end of a message, so I correct it and mention the new kinds of damage. Only the tests change. Their expectations follow from the contracts of the `Vex` readers and the messages that the exact cases already fix, so they should hold for the reader as it stands. The cost is about 21,000 short reads for the replacements and about as many for the insertions, which is small for a unit test.

@@ -2,9 +2,11 @@
  * Tests the text form that valueToStrep writes and strepToValue reads for the Cli value types.
  * MacVtep round-trips exactly, while the two types that hold a set print it as None and abort when
  * read. The reader is checked against a fixed form and against single edits of it made by
- * changed(). It is also checked against random values that are read back, cut short, or given one
- * extra byte. Errors are compared by their full message through refused(). The remaining tests
- * cover operator<<, value equality, and operator!, which is true only for defaults.
+ * changed(). It is also checked against random values that are read back, alone or in a row, cut
+ * short, or given one extra byte, and against ranges that end inside a form. Errors are compared
+ * by their full message through refused(), or by the literal that they name through isRefusedAt()
+ * where each character of the literals is damaged in turn. The remaining tests cover operator<<,
+ * value equality, and operator!, which is true only for defaults.
  */
 #include "VxlanController/VxlanControllerCliModel.h"
 
@@ -12,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace VxlanController::Cli;
 using Nolt::EthAddr;
@@ -34,6 +41,11 @@
 // replacement.
 constexpr char const * form = "Value('VxlanController::Cli::MacVtep', ** {'macAddr': "
                               "00:1c:73:0a:0b:0c, 'vtepIp': 10.0.0.1, 'moveCount': 7})";
+
+// The literals of the form, in the order in which the reader needs them. The first two stand next
+// to each other; the value of an attribute comes before each of the others.
+constexpr std::string_view literals[] = {"Value('VxlanController::Cli::MacVtep', ** {",
+                                         "'macAddr': ", ", 'vtepIp': ", ", 'moveCount': ", "})"};
 
 MacVtep someMacVtep() {
     return MacVtep(EthAddr::fromString("00:1c:73:0a:0b:0c"), IpAddr(0x0A000001), Seqno32(7));
@@ -64,6 +76,38 @@
     return "it was read";
 }
 
+/// The message of the ParseError that the iterator constructor raises for the first `length`
+/// characters of the text, while the others stay behind the end of the range.
+std::string refusedBefore(String const & text, std::size_t length) {
+    auto it = text.begin();
+    auto const end = it + static_cast<std::ptrdiff_t>(length);
+    try {
+        static_cast<void>(MacVtep(it, end));
+    } catch (Vex::ParseError const & error) {
+        return error.what();
+    }
+    // Differs from what refused() returns, so that two successful reads do not compare equal.
+    return "it was read from the range";
+}
+
+/// Where the literal begins in the text, which must contain it.
+std::size_t startOf(String const & text, std::string_view literal) {
+    auto const start = text.find(literal);
+    EXPECT_NE(start, String::npos) << literal;
+    return start;
+}
+
+/// How the message of an error ends that is raised because the literal is missing.
+std::string expects(std::string_view literal) {
+    return std::string(": expected \"").append(literal).append("\"");
+}
+
+/// Whether reading a MacVtep from the text raises a ParseError that names the literal as missing.
+bool isRefusedAt(std::string_view literal, String const & text) {
+    // Only the end is compared, because a long rest of the text is cut where it is quoted.
+    return refused<Vex::ParseError>(text).ends_with(expects(literal));
+}
+
 /// Whether the text is refused, or is exactly the string form of the value that it reads as.
 bool isRefusedOrExact(String const & text) {
     try {
@@ -136,6 +180,32 @@
     EXPECT_TRUE(it == end);
 }
 
+TEST(MacVtepStringForm, FormsInARowAreReadOneAfterAnother) {
+    std::mt19937_64 random(18);
+    std::vector<MacVtep> values;
+    String text;
+    for (int count = 0; count < 100; ++count) {
+        values.push_back(randomMacVtep(random));
+        text.append(valueToStrep(values.back()));
+    }
+    // Nothing separates the forms, so each read must leave the iterator exactly at the next one.
+    auto it = text.cbegin();
+    auto const end = text.cend();
+    for (MacVtep const & value : values) {
+        EXPECT_EQ(MacVtep(it, end), value);
+    }
+    EXPECT_TRUE(it == end);
+}
+
+TEST(MacVtepStringForm, TheReaderStopsAtTheEndOfItsRange) {
+    String const text(form);
+    // The characters behind the end would complete the form. The reader must answer as if they
+    // were not there, which is how it answers for a copy of the range.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        EXPECT_EQ(refusedBefore(text, length), refused<Vex::ParseError>(text.substr(0, length)));
+    }
+}
+
 TEST(MacVtepStringForm, WithAnotherOpeningIsRefused) {
     // An error message quotes the unread rest of the text, with single quotes escaped, and names
     // the literal expected there; an empty text is quoted as ''.
@@ -145,12 +215,14 @@
               R"('Value(\'Cli::MacVtep\', ** {})': expected )"
               R"("Value('VxlanController::Cli::MacVtep', ** {")");
     // The opening is matched as one literal, so a change of case, a leading space, a different
-    // type name or any change of spacing is refused.
+    // type name or any change of spacing inside it is reported as a missing opening.
     for (auto const & text : {changed("Value(", "value("), changed("Value(", " Value("),
                               changed("MacVtep'", "MacVtepV2'"), changed("** {", "**{"),
-                              changed("** {", "** { "), changed("', **", "',  **")}) {
-        EXPECT_THROW(strepToValue<MacVtep>(text), Vex::ParseError) << text;
-    }
+                              changed("', **", "',  **")}) {
+        EXPECT_TRUE(isRefusedAt(literals[0], text)) << text;
+    }
+    // A space after the brace leaves the opening whole, so the first attribute name is missing.
+    EXPECT_TRUE(isRefusedAt(literals[1], changed("** {", "** { ")));
 }
 
 TEST(MacVtepStringForm, WithAnotherAttributeNameIsRefused) {
@@ -208,6 +280,26 @@
               "vtepIp: '': expected an IPv4 address such as 10.0.0.1");
 }
 
+TEST(MacVtepStringForm, WithTwoFaultsIsRefusedForTheFirst) {
+    // Two malformed values: the earlier field is named.
+    EXPECT_EQ(refused<Vex::ParseError>(changed("00:1c:73:0a:0b:0c, 'vtepIp': 10.0.0.1",
+                                               "00:1c:73:0a:0b, 'vtepIp': 10.0.0.256")),
+              "macAddr: '00:1c:73:0a:0b': expected an Ethernet address such as 00:1c:73:0a:0b:0c, "
+              "00-1c-73-0a-0b-0c or 001c.730a.0b0c");
+    // The type of the error is that of the first fault too: the count alone would raise a
+    // RangeError.
+    EXPECT_EQ(refused<Vex::ParseError>(changed("10.0.0.1, 'moveCount': 7",
+                                               "10.0.0.256, 'moveCount': 4294967296")),
+              "vtepIp: '10.0.0.256': expected an IPv4 address such as 10.0.0.1");
+    // Here the damaged closing alone would raise a ParseError.
+    EXPECT_EQ(refused<Vex::RangeError>(changed("7})", "4294967296)")),
+              "moveCount: '4294967296': expected a number from 0 to 4294967295");
+    // A wrong name is found before the malformed value behind it, and a wrong closing before the
+    // character that follows it.
+    EXPECT_TRUE(isRefusedAt(", 'vtepIp': ", changed("vtepIp': 10.0.0.1", "vtepip': 10.0.0.256")));
+    EXPECT_TRUE(isRefusedAt("})", changed("})", ")x")));
+}
+
 TEST(MacVtepStringForm, AMoveCountThatIsNotANumberNamesTheField) {
     // Leading zeros, signs, hex, fractions, None and the empty text are all parse errors with one
     // message.
@@ -218,6 +310,22 @@
     }
 }
 
+TEST(MacVtepStringForm, AMoveCountOfOneByteIsReadOnlyIfItIsADigit) {
+    MacVtep const value = someMacVtep();
+    for (int byte = 0; byte < 256; ++byte) {
+        String const text = changed(
+            "'moveCount': 7", String("'moveCount': ").append(1, static_cast<char>(byte)));
+        if (byte >= '0' && byte <= '9') {
+            EXPECT_EQ(strepToValue<MacVtep>(text),
+                      MacVtep(value.macAddr(), value.vtepIp(),
+                              Seqno32(static_cast<Vex::U32>(byte - '0'))));
+        } else {
+            // What is quoted depends on whether the byte can be part of a word.
+            EXPECT_TRUE(refused<Vex::ParseError>(text).starts_with("moveCount: '")) << text;
+        }
+    }
+}
+
 TEST(MacVtepStringForm, AMoveCountOutOfRangeNamesTheField) {
     // 4294967296 is one past the largest U32. Too many digits raise RangeError instead of
     // ParseError, with the same message.
@@ -228,6 +336,77 @@
     }
 }
 
+TEST(MacVtepStringForm, WithoutOneCharacterOfALiteralIsRefusedThere) {
+    String const text(form);
+    for (std::string_view const literal : literals) {
+        std::size_t const start = startOf(text, literal);
+        for (std::size_t i = 0; i < literal.size(); ++i) {
+            String less = text;
+            less.erase(start + i, 1);
+            EXPECT_TRUE(isRefusedAt(literal, less)) << less;
+        }
+    }
+}
+
+TEST(MacVtepStringForm, WithTwoCharactersOfALiteralSwappedIsRefusedThere) {
+    String const text(form);
+    for (std::string_view const literal : literals) {
+        std::size_t const start = startOf(text, literal);
+        for (std::size_t i = 1; i < literal.size(); ++i) {
+            // Swapping equal neighbours, as in "**" and "::", changes nothing.
+            if (literal[i - 1] == literal[i]) {
+                continue;
+            }
+            String swapped = text;
+            std::swap(swapped[start + i - 1], swapped[start + i]);
+            EXPECT_TRUE(isRefusedAt(literal, swapped)) << swapped;
+        }
+    }
+}
+
+TEST(MacVtepStringForm, WithAnotherCharacterInALiteralIsRefusedThere) {
+    String const text(form);
+    for (std::string_view const literal : literals) {
+        std::size_t const start = startOf(text, literal);
+        for (std::size_t i = 0; i < literal.size(); ++i) {
+            for (int byte = 0; byte < 256; ++byte) {
+                String other = text;
+                other[start + i] = static_cast<char>(byte);
+                if (other == text) {
+                    continue;
+                }
+                if (i == 0) {
+                    // A letter or digit here joins the value before the literal, and that value
+                    // can be refused first.
+                    EXPECT_THROW(strepToValue<MacVtep>(other), Vex::ParseError) << other;
+                } else {
+                    EXPECT_TRUE(isRefusedAt(literal, other)) << other;
+                }
+            }
+        }
+    }
+}
+
+TEST(MacVtepStringForm, WithACharacterInsertedInALiteralIsRefusedThere) {
+    String const text(form);
+    for (std::string_view const literal : literals) {
+        std::size_t const start = startOf(text, literal);
+        for (std::size_t i = 1; i < literal.size(); ++i) {
+            for (int byte = 0; byte < 256; ++byte) {
+                String more = text;
+                more.insert(start + i, 1, static_cast<char>(byte));
+                if (more.compare(start, literal.size(), literal) == 0) {
+                    // The last character was doubled: the literal is whole, and the second one is
+                    // refused by whatever reads on from there.
+                    EXPECT_THROW(strepToValue<MacVtep>(more), Vex::ParseError) << more;
+                } else {
+                    EXPECT_TRUE(isRefusedAt(literal, more)) << more;
+                }
+            }
+        }
+    }
+}
+
 TEST(MacVtepStringForm, WithAnotherClosingIsRefused) {
     // Only the exact two-character closing is accepted, with no space before it.
     EXPECT_EQ(refused<Vex::ParseError>(changed("})", ")")), R"x(')': expected "})")x");
@@ -261,6 +440,14 @@
         // Every proper prefix, from the empty text to one character short, must be refused.
         for (std::size_t length = 0; length < text.size(); ++length) {
             EXPECT_THROW(strepToValue<MacVtep>(text.substr(0, length)), Vex::ParseError) << text;
+        }
+        // A cut before or inside a literal is reported there, with what is left of the literal.
+        for (std::string_view const literal : literals) {
+            std::size_t const start = startOf(text, literal);
+            for (std::size_t length = 0; length < literal.size(); ++length) {
+                EXPECT_EQ(refused<Vex::ParseError>(text.substr(0, start + length)),
+                          Vex::quoted(literal.substr(0, length)) + expects(literal));
+            }
         }
     }
 }
